The picture layout tests check only a 640 x 480 screen, apart from one check with a width of zero. Functions that ignored the width and height they are given, and assumed 640 x 480, could pass nearly everything. The tests for the fitting scale, the centred layout and the pointer lookup should also cover a smaller screen, a larger one and one taller than it is wide, including the edges where the answer changes. The existing 640 x 480 expectations stay as they are, and a failure should say which screen size it concerns.

The three functions under test take the screen's width and height as parameters, but the loops pass the literals 640 and 480 to fitting_scale, centred_layout and screen_point. The only other size is the lone check after the first loop, which gives fitting_scale a width of 0 and expects 0. The tables therefore vary the room, the drawable, the scale factor and the pointer, while the screen itself never really varies.

That leaves a real hole. An implementation of centred_layout or screen_point that dropped its width and height arguments and used 640 and 480 internally would satisfy every row of its table. For fitting_scale, only the zero width stands in the way, and a guard against sizes that are not positive would be enough to get past it. The header describes all three functions for a general width x height screen, so the tests should hold them to that.

The fix that fits these tables is to make the screen size part of each case. I add screen_w and screen_h as the last members of each local Case struct, with default member initializers of 640 and 480. The structs remain aggregates, so the rows that exist today keep their text and their meaning, and a row for another screen appends two numbers. The file already uses std::optional, so it is at least C++17, and aggregates with default member initializers are allowed there.

I considered writing the size into every row instead. That would touch each existing expectation for no gain and make it harder to see that none of them changes. Separate tests per screen size would repeat the loops and their messages. Computing the expected values from the size inside a loop is worse still, because the test would then restate the arithmetic it is meant to check. Literal numbers that I can work out by hand are the better evidence.

For the sizes I choose 320 x 200, 800 x 600 and 200 x 320. The first is smaller and has a different aspect ratio from 640 x 480, so the two directions give different limits. The second is larger, which catches an assumed 640 x 480 from the other side. The third is taller than it is wide, so an implementation that sorted or swapped the two dimensions would give itself away.

Take a room of 1920 x 1080. The present fitting loop always asks about 640 x 480, for which the answer there is 2, since 3 x 480 is 1440 and too tall. A 320 x 200 screen fits six times across but only five times down, because 5 x 200 is 1000 and 6 x 200 is 1200, so the new row expects 5. The room of 640 x 480 shows the opposite effect: it gives 1 for the default screen and 0 for 800 x 600. On the boundaries, 1600 x 1000 gives 5 for 320 x 200, and taking one pixel off either side gives 4. The cap needs its own row as well: 2880 x 1800 has room for a factor of 9, but the expected value is kMaxPictureScale, which is 8.

For centred_layout, the existing first row puts 640 x 480 at factor 2 in a 1920 x 1080 drawable and expects the offset (320, 60). With 320 x 200 at the same factor, the picture is 640 x 400, so the offset becomes (640, 340). I also keep the special situations for other sizes: odd spare pixels, a picture that is too large in both directions, and a requested factor of 99 that comes back as 8. I leave out a picture that overflows in one direction only, because the header's wording does not settle clearly what the other offset should be.

For screen_point, the interesting places are the last pixel of the picture and the first one past it. At scale 1, the pointer (640, 0) is off a 640 x 480 picture but on an 800 x 600 one, where it shows screen pixel (640, 0). The framed and dense layouts matter here too, because the offset and the density both enter before the division by the scale. With 320 x 200 under dense, pointer (479, 299) means window pixel (958, 598), which at scale 3 is screen pixel (319, 199). One unit further in either direction is outside the picture.

Failure messages need the size as well, since the same room or pointer now appears for several screens. The fitting loop has a single message, so I put the size directly into it. The other two loops stream their own text from several checks, and there a SCOPED_TRACE at the top of the loop body adds the screen size to any failure while those messages stay as they are. It comes from gtest, which the file already includes.

Nothing outside the tests has to change, because the expected values follow from the header's description and from the rounding and clamping that the present rows already pin. If one of the new rows did fail, that would point to a dependence on 640 x 480 in the implementation, which is exactly what these cases are meant to expose.

@@ -8,6 +8,7 @@
 TEST(FittingScale, LargestWholeFactorThatFitsBothWays) {
   struct Case {
     std::int32_t room_w, room_h, scale;
+    std::int32_t screen_w = 640, screen_h = 480;  // unless the case names another screen
   };
   const Case cases[] = {
       {640, 480, 1},   {1279, 960, 1},
@@ -17,15 +18,34 @@
       {1920, 1440, 3}, {639, 480, 0},
       {640, 479, 0},   {0, 0, 0},
       {-640, 480, 0},  {100000, 100000, kMaxPictureScale},
+      // A smaller screen, wider for its height.
+      {1920, 1080, 5, 320, 200},  // 6 fits across, but only 5 down
+      {1600, 1000, 5, 320, 200},
+      {1599, 1000, 4, 320, 200},
+      {1600, 999, 4, 320, 200},
+      {2559, 1600, 7, 320, 200},
+      {2560, 1600, kMaxPictureScale, 320, 200},
+      {2880, 1800, kMaxPictureScale, 320, 200},  // room for 9
+      {319, 200, 0, 320, 200},
+      // A larger screen.
+      {640, 480, 0, 800, 600},
+      {1920, 1080, 1, 800, 600},
+      {1600, 1200, 2, 800, 600},
+      // A screen taller than it is wide.
+      {800, 1280, 4, 200, 320},
+      {799, 1280, 3, 200, 320},
+      {800, 1279, 3, 200, 320},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fitting_scale(640, 480, c.room_w, c.room_h), c.scale) << c.room_w << "x" << c.room_h;
+    EXPECT_EQ(fitting_scale(c.screen_w, c.screen_h, c.room_w, c.room_h), c.scale)
+        << c.screen_w << "x" << c.screen_h << " in " << c.room_w << "x" << c.room_h;
   EXPECT_EQ(fitting_scale(0, 480, 1920, 1080), 0);
 }
 
 TEST(CentredLayout, CentresOrKeepsTheTopLeftWhenTooSmall) {
   struct Case {
     std::int32_t scale, drawable_w, drawable_h, x, y, result_scale;
+    std::int32_t screen_w = 640, screen_h = 480;  // unless the case names another screen
   };
   const Case cases[] = {
       {2, 1920, 1080, 320, 60, 2},  // full screen at 2x on a 1080p display
@@ -33,9 +53,18 @@
       {1, 641, 483, 0, 1, 1},   // odd spare pixels: the extra one goes right and below
       {2, 1000, 900, 0, 0, 2},  // larger than the drawable: clipped, never negative
       {0, 640, 480, 0, 0, 1},      {99, 100000, 100000, 50000 - 2560, 50000 - 1920, 8},
+      {2, 1920, 1080, 640, 340, 2, 320, 200},
+      {5, 1920, 1080, 160, 40, 5, 320, 200},
+      {1, 321, 203, 0, 1, 1, 320, 200},  // odd spare pixels again
+      {99, 100000, 100000, 50000 - 1280, 50000 - 800, 8, 320, 200},
+      {1, 1920, 1080, 560, 240, 1, 800, 600},
+      {2, 1000, 900, 0, 0, 2, 800, 600},  // larger than the drawable both ways
+      {3, 1920, 1080, 660, 60, 3, 200, 320},
   };
   for (const Case& c : cases) {
-    const PictureLayout layout = centred_layout(640, 480, c.scale, c.drawable_w, c.drawable_h);
+    SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h << " screen");
+    const PictureLayout layout =
+        centred_layout(c.screen_w, c.screen_h, c.scale, c.drawable_w, c.drawable_h);
     EXPECT_EQ(layout.scale, c.result_scale) << c.scale << " in " << c.drawable_w;
     EXPECT_EQ(layout.x, c.x) << c.scale << " in " << c.drawable_w;
     EXPECT_EQ(layout.y, c.y) << c.scale << " in " << c.drawable_w;
@@ -49,6 +78,7 @@
     std::int32_t x, y;
     bool on_picture;
     std::int32_t sx, sy;
+    std::int32_t screen_w = 640, screen_h = 480;  // unless the case names another screen
   };
   const PictureLayout one{};
   const PictureLayout two{2, 0, 0, 1};
@@ -74,9 +104,26 @@
       {dense, 2, 1, true, 1, 0},  // window pixels (4, 2)
       {dense, 959, 719, true, 639, 479},
       {dense, 960, 0, false, 0, 0},
+      // The last pixel of other screens, and the first ones past it.
+      {one, 319, 199, true, 319, 199, 320, 200},
+      {one, 320, 199, false, 0, 0, 320, 200},
+      {one, 319, 200, false, 0, 0, 320, 200},
+      {framed, 959, 459, true, 319, 199, 320, 200},  // 639 and 399 into the picture
+      {framed, 960, 459, false, 0, 0, 320, 200},
+      {framed, 959, 460, false, 0, 0, 320, 200},
+      {dense, 479, 299, true, 319, 199, 320, 200},  // window pixels (958, 598)
+      {dense, 480, 299, false, 0, 0, 320, 200},
+      {dense, 479, 300, false, 0, 0, 320, 200},
+      {one, 640, 0, true, 640, 0, 800, 600},  // outside only on a 640 x 480 screen
+      {one, 799, 599, true, 799, 599, 800, 600},
+      {one, 800, 599, false, 0, 0, 800, 600},
+      {two, 399, 639, true, 199, 319, 200, 320},
+      {two, 400, 639, false, 0, 0, 200, 320},
+      {two, 399, 640, false, 0, 0, 200, 320},
   };
   for (const Case& c : cases) {
-    const std::optional<ScreenPoint> at = screen_point(c.layout, 640, 480, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h << " screen");
+    const std::optional<ScreenPoint> at = screen_point(c.layout, c.screen_w, c.screen_h, c.x, c.y);
     ASSERT_EQ(at.has_value(), c.on_picture) << c.x << "," << c.y << " at scale " << c.layout.scale;
     if (at) {
       EXPECT_EQ(at->x, c.sx) << c.x << "," << c.y << " at scale " << c.layout.scale;
